`ReadSubSections` without `Recurse` returns an empty entry when a section name has a separator right where the relative part begins, as in `\Main` or `Main\\Deep` (two backslashes). Such sections should appear under a usable, non-empty name that callers can join to `Section`.

`ReadSubSections` strips `prefix` from each matching name and skips the result if `rest` is empty. That check comes before the non-recursive cut, and the cut takes everything up to the first `kSectionNameSeparator`. If `rest` itself starts with a separator, `find` returns 0, so `rest` becomes empty after the check and goes into `Strings`. `ContainsText` then folds any further sections of this kind into the same empty entry. At the top level this is worse than a cosmetic flaw: a caller that descends level by level gets an empty name from an empty `Section`, and passing that name back asks the same question again.

The smallest remedy is to test for emptiness again after the cut, but a level-by-level listing would then lose these sections altogether, although `Recurse` still reports them. I prefer to keep leading separators with the level that follows them, so the search for the cut starts at the first character that is not a separator. The name stays relative, and `Section`, a separator and the entry together still spell the beginning of the stored name. A small helper next to `ContainsText` can hold this rule.

With `Section` "Main" and the stored name `Main\\Deep`, `rest` is `\Deep`. Today the entry is the empty text; with the new rule it is `\Deep`, the same as with `Recurse`. The name `Main\Sub\Deep` still gives `Sub`. Two names such as `Main\\A` and `Main\\B`, which now share one empty entry, become `\A` and `\B`.

If `rest` consists of separators alone, `find_first_not_of` returns `npos`, and `find` from that position also returns `npos`, so the text stays whole and non-empty. The existing check still has to skip a plain `Main\`, whose `rest` is empty from the start. The tests already call `ReadSubSections` for "Main"; new cases should pin down the doubled separator, a leading separator with an empty `Section`, and the unchanged `Sub` result.

@@ -23,6 +23,15 @@
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The first level of a relative section name: "Sub\Deep" gives "Sub". Separators in front stay
+// with the level behind them, so "\Sub\Deep" gives "\Sub". A non-empty name thus never shortens to
+// the empty text, and the result can still be joined to the parent section.
+std::string FirstLevel(const std::string& name) {
+    // For a name of separators alone both searches end in npos, and the name stays whole.
+    const size_t start = name.find_first_not_of(kSectionNameSeparator);
+    return name.substr(0, name.find(kSectionNameSeparator, start));
 }
 
 bool ContainsText(const TStrings& list, std::string_view s) {
@@ -144,10 +153,11 @@
     for (const std::string& s : all) {
         if (!prefix.empty() && !StartsWithText(s, prefix)) continue;
         // For Section "Main", the name "Main\Sub\Deep" leaves "Sub\Deep". With Recurse that is the
-        // entry; without it the text is cut at the next separator to "Sub".
+        // entry; without it the text is cut to its first level, "Sub". A doubled separator, as in
+        // "Main\\Deep", leaves "\Deep" either way.
         std::string rest = s.substr(prefix.size());
         if (rest.empty()) continue;
-        if (!Recurse) rest = rest.substr(0, rest.find(kSectionNameSeparator));
+        if (!Recurse) rest = FirstLevel(rest);
         // "Main\Sub" and "Main\Sub\Deep" both shorten to "Sub", so repeats are dropped; the
         // spelling met first stays.
         if (!ContainsText(Strings, rest)) Strings.push_back(rest);
